The shortcut tests use a panel handler that answers for every command it is asked about and obeys every command it is sent. They therefore cannot show what happens to a bound key when the focused panel does not handle its command. That case matters because a declined command is meant to travel on to later handlers, while a disabled one is meant to stop. Please cover both outcomes for handlers attached to the focused tab view, the case where no handler takes the command, and a global binding that the focused panel declines.

PanelHandler is the object whose record these tests read, and today it can only say yes. Its FindCommandStatus sets enabled by comparing the ID with disabledCommand and then returns true, and its ObeyCommand pushes the ID onto obeyed and returns true. Whatever command arrives, the handler claims it. The only variation a test can choose is whether the command is reported as enabled.

The command interface gives that return value a meaning of its own. A handler returns whether it handles the command, and one that does not handle it lets the command travel on along the chain. Disabled and declined are therefore two different answers. Disabled means that a handler knows the command and refuses to run it now. Declined means that the question belongs to somebody else. The present handler can express the first and not the second, so the step from one handler to the next is never exercised through PanelHandler.

Take command 32015, the bold command, with disabledCommand at 0. Under the present lines FindCommandStatus sets enabled to true and returns true, and ObeyCommand records 32015. With disabledCommand at 32015, enabled becomes false but the return value is still true, so the chain has its answer at this handler. No setting makes the handler return false.

I add a second field beside disabledCommand, called declinedCommand, with the same type and the same default of 0. When the ID matches it, FindCommandStatus returns false before touching enabled, and ObeyCommand returns false before recording anything. With declinedCommand at 32015, bold is no longer claimed, while 32010 still gets enabled set to true and a true return. Both methods have to agree, because a handler that declines the status question but obeys the command would contradict itself. With the default of 0, the existing tests see the same answers for their nonzero command IDs.

The alternative is to change what disabledCommand does, for example by making it return false. That would erase the difference I want to test, and DisabledCommandLeavesTheKeyToTheFocusedControl relies on the disabled answer. A separate handler class that declines everything would also work, but it could not switch behaviour during a test. A field lets one test press the same key before and after the panel gives the command up.

To see a command travel on, a test needs another handler in the chain. Attaching to the application's commander is possible, but the result would then depend on which super commander the tab view was created with. Attaching to the focused tab view itself keeps the setup inside the test, because a commander asks its attached handlers in the order they were attached. That ordering is documented, so it is fair to pin.

The attached handler needs care with its lifetime. The commander holds plain pointers and does not own its handlers, and a local handler dies before the fixture's tab view does. AttachedHandler therefore attaches itself in its constructor and detaches in its destructor, which also covers a test that leaves early. It derives from PanelHandler, so it records obeyed commands and has the same two fields. It passes an empty context name, because the key has to be found through the focused panel or the global context and not through the helper.

The first new case binds Ctrl+B to bold, lets the panel decline 32015 and presses the key with one further handler attached. The panel must record nothing and the fallback must record exactly 32015. This also shows that naming a context and handling a command are separate matters: the panel still supplies the binding through its context although it passes the command on. I do not assert anything about the order between the panel and the fallback when both would accept, since how the workspace connects the creator to its view would still have to be checked.

The second case attaches two handlers while the panel declines, so the panel's own position does not affect the result. On the first key press, first records 32015 and second stays empty. Then first reports the command as disabled, and the next press must add nothing to either record, because a disabled status is an answer and ends the search. Finally first declines as well, and second records 32015. The declined check comes before the disabled one in FindCommandStatus, so setting both fields on first gives a clear result.

The third case has no further handler. With the panel focused and declining, UIF::FindCommandStatus must report handled as false and UIF::SendCommand must return false, and pressing the key must leave both panels' records empty. Then the panel stops declining and the same key runs bold once. That last step matters because empty records alone would also appear if the binding had never been made. I do not check here what the unhandled key does in a focused text field, since that concerns key delivery and not routing.

The global binding deserves the same check, because it is found without any panel context. The existing case already has other obey kCommand_Find after Ctrl+F. I continue it by attaching a fallback to other's view, letting other decline the command and pressing the key again. The record of other must stay at one entry and the fallback must hold kCommand_Find. Continuing that case reuses its run-time declaration, so it needs no second copy of it.

The comments have to follow the behaviour. The one above FindCommandStatus says that it returns true for every command, which stops being correct, so it has to describe the declined answer first. The introduction at the top gains a sentence about the attached handlers, because results there are explained through the focused panel alone. The helper relies on AttachCommandHandler and DetachCommandHandler, which the commander already offers, and the routing functions come from a header that is already part of the command interface. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * the "panel" and "other" tab views and record each command they obey. Tests bind keys through
  * ShortcutManager or its Qt list model and send keystrokes to whichever widget has focus. They
  * then check which handler obeyed which command ID, so each result depends on which panel is
- * focused.
+ * focused. Some tests attach further handlers to a tab view, which take the commands that its
+ * panel declines.
  */
 #include "PlatformHost/HostAccess.h"
 #include "UIF/CommandRouting.h"
@@ -43,14 +44,21 @@
         : RecordingCreator(handlerName)
         , contextName(context) {}
 
-    // Reports every command as enabled except disabledCommand and returns true, saying the status
-    // was answered. The other out parameters are left untouched.
+    // Returns false for declinedCommand, leaving the answer to later handlers. Reports every other
+    // command as enabled except disabledCommand and returns true, saying the status was answered.
+    // The other out parameters are left untouched.
     bool FindCommandStatus(UIF::CommandID id, bool& enabled, bool&, bool&,
                            zelcore::UTF16String&) override {
+        if (id == declinedCommand) {
+            return false;
+        }
         enabled = id != disabledCommand;
         return true;
     }
     bool ObeyCommand(const UIF::Command& command) override {
+        if (command.GetID() == declinedCommand) {
+            return false;
+        }
         obeyed.push_back(command.GetID());
         return true;
     }
@@ -60,7 +68,23 @@
 
     const char* contextName;
     UIF::CommandID disabledCommand = 0;
+    // Not handled here at all, unlike disabledCommand, which is handled but refused.
+    UIF::CommandID declinedCommand = 0;
     std::vector<UIF::CommandID> obeyed;
+};
+
+// A further handler in the chain of a commander, attached for as long as it lives. It names no
+// context, so the keys it answers for are bound by the panel or globally.
+class AttachedHandler : public PanelHandler {
+public:
+    AttachedHandler(const zelcore::UTF16String& handlerName, UIF::Commander& target)
+        : PanelHandler(handlerName, "")
+        , commander(target) {
+        commander.AttachCommandHandler(this);
+    }
+    ~AttachedHandler() override { commander.DetachCommandHandler(this); }
+
+    UIF::Commander& commander;
 };
 
 class ShortcutTest : public testing::Test {
@@ -138,6 +162,55 @@
     EXPECT_EQ(field.text(), QStringLiteral("x"));
 }
 
+TEST_F(ShortcutTest, DeclinedCommandTravelsToAnotherHandler) {
+    UIF::ShortcutManager::Instance()->BindKey("panel", "cmd.panel.bold", "Ctrl+B");
+    AttachedHandler fallback{u"fallback", *panel.view};
+    // The panel's context still binds the key, although the panel does not take the command.
+    panel.declinedCommand = 32015;
+    panel.view->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(panel.obeyed.empty());
+    EXPECT_EQ(fallback.obeyed, std::vector<UIF::CommandID>{32015});
+}
+
+TEST_F(ShortcutTest, FirstAttachedHandlerThatAnswersDecides) {
+    UIF::ShortcutManager::Instance()->BindKey("panel", "cmd.panel.bold", "Ctrl+B");
+    panel.declinedCommand = 32015;
+    AttachedHandler first{u"first", *panel.view};
+    AttachedHandler second{u"second", *panel.view};
+    panel.view->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(first.obeyed, std::vector<UIF::CommandID>{32015});
+    EXPECT_TRUE(second.obeyed.empty());
+
+    // Disabled is an answer too, so the command does not travel on to the second handler.
+    first.disabledCommand = 32015;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(first.obeyed.size(), 1u);
+    EXPECT_TRUE(second.obeyed.empty());
+
+    first.declinedCommand = 32015;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(first.obeyed.size(), 1u);
+    EXPECT_EQ(second.obeyed, std::vector<UIF::CommandID>{32015});
+}
+
+TEST_F(ShortcutTest, CommandThatEveryHandlerDeclinesIsNotRun) {
+    UIF::ShortcutManager::Instance()->BindKey("panel", "cmd.panel.bold", "Ctrl+B");
+    panel.declinedCommand = 32015;
+    panel.view->SetFocus();
+    EXPECT_FALSE(UIF::FindCommandStatus(32015).handled);
+    EXPECT_FALSE(UIF::SendCommand(32015));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(panel.obeyed.empty());
+    EXPECT_TRUE(other.obeyed.empty());
+
+    // The key was bound all along and works once the panel takes the command.
+    panel.declinedCommand = 0;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(panel.obeyed, std::vector<UIF::CommandID>{32015});
+}
+
 TEST_F(ShortcutTest, GlobalBindingsApplyInEveryPanel) {
     // Declared on the global context at run time, without rebuilding the tables. It still works in
     // the other panel, whose context name is empty.
@@ -146,6 +219,13 @@
     other.view->SetFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(other.obeyed, std::vector<UIF::CommandID>{UIF::kCommand_Find});
+
+    // A global command that the focused panel declines travels on as well.
+    AttachedHandler fallback{u"fallback", *other.view};
+    other.declinedCommand = UIF::kCommand_Find;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(other.obeyed.size(), 1u);
+    EXPECT_EQ(fallback.obeyed, std::vector<UIF::CommandID>{UIF::kCommand_Find});
 }
 
 TEST_F(ShortcutTest, ListModelBindsTypedKeysAndRefusesLockedOnes) {
